Linear and radial gradients never say that a rectangle of theirs is transparent. A gradient also reports a rectangle as fully opaque only after drawing it, and only when both of its colours are opaque. When a fade or vignette serves as a mask, the areas beyond its ramp therefore count as unknown and are computed pixel by pixel. Gradients should report each rectangle that lies in a fully transparent or fully opaque part as such, both when asked beforehand and when drawn. Transparent blocks may then stay unwritten. Colours must stay the same, apart from negligible rounding.

Both gradient nodes decide what they report from their two colours alone. Their `eval` ends by returning `Content::Opaque` when `c0_[3]` and `c1_[3]` are both at least 1, and `Content::Mixed` otherwise. The rectangle that was asked for plays no part in that decision, and `Content::Clear` is never an outcome.

Neither gradient overrides `cover` either, so they inherit the version in `Node`, which answers `Mixed` for any rectangle that meets the domain. That matters because compositing asks a mask for its `cover` and can let the input write straight into an NV12 buffer when the answer is `Opaque`. A gradient used as a mask never gives that answer, not even where the mask is solid.

The typical gradient mask runs from opaque to transparent over a limited distance and is flat on either side. The flat parts can be most of the picture, and there every pixel clamps to the same position and gets the same colour. The present loops still work out a position for each pixel, including a square root in the radial case, and then report `Mixed`.

What is missing is a way to bound the ramp positions of a whole rectangle before drawing it. With the smallest and the largest position known, the rest follows: alpha changes linearly along the ramp, so its values at the two ends bound every value between them. If both ends are opaque, the rectangle is opaque; if both are transparent, it is transparent; any other combination is `Mixed`.

I could instead scan the alpha of each finished block, but that only helps after the pixels have been drawn, and `cover` has to answer without drawing. Comparing the rectangle with the start and end of the ramp separately in each node would work too, but the rule about colours would then exist twice. I prefer a small `Ramp` class that owns the colours and that rule, while each node supplies only its own geometry through a `range` function.

For the linear gradient, the position is a sum of a term in x and a term in y, and each term only rises or only falls. The extremes therefore lie at the centres of corner pixels. Taking the minimum and maximum of each term separately handles every direction of the gradient without a case for the sign of `gx_` or `gy_`. The last column's centre is at `r.x1 - 0.5`, because `x1` is exclusive.

The corners are not enough for the radial gradient. Take centre (50, 50), radii 20 and 40, opaque inside and transparent outside, and the rectangle from (0, 0) to (100, 100). All four corner pixels are about 70 from the centre, so they are all transparent, yet the middle is opaque. I need the smallest distance from the centre to the box spanned by the pixel centres, which is 0 here, together with the largest distance, which does occur at a corner.

With the same gradient, the rectangle from (40, 40) to (60, 60) has its farthest pixel centre about 13.4 from the middle. That is inside radius 20, so both ends of the range clamp to position 0. Today `cover` says `Mixed`, and `eval` draws 400 pixels and also says `Mixed`, because the outer colour has alpha 0. With the range known, both answer `Opaque`, and `eval` fills the block with one colour. The rectangle from (80, 80) to (100, 100) starts about 43.1 from the centre, beyond radius 40, so both answer `Clear`.

A linear example is a fade from alpha 1 at y = 0 to alpha 0 at y = 100. For rows 128 to 255 the positions before clamping run from 1.285 to 2.555, so all of them clamp to 1. Today the block is filled with zeros and reported as `Mixed`; afterwards it is `Clear` and is not written at all. `Node` allows this, since its contract for `eval` says that a `Clear` result may leave the output as it was. A caller that reads the block without checking the result would break that contract, and I take it that the existing callers respect it, because these gradients have not returned `Clear` before.

The radii may come in either order, since the division by `span` also works when `r1_` is smaller than `r0_`. The position then falls from 1 to 0 as the distance grows, so the nearest pixel has the larger position. For that reason the range is just two ends in no particular order, and the rule about content treats them alike. Equal radii keep their hard step: a distance below `r0_` gives 0, anything else gives 1. Moving this calculation into `position` lets the loop and the bounds share one definition.

Two coincident end points in a linear gradient give zero for `gx_` and `gy_`, so every position is 0 and the whole plane has the first colour. The range is then flat for any rectangle, which makes such a gradient `Clear` everywhere if its first colour is transparent, even if the second one is opaque. That agrees with the pixels drawn today. For an empty rectangle, `cover` keeps answering `Clear`, through the same test against `domain_` that the inherited version makes.

Colours should not shift between a filled block and a drawn one. Both go through `Ramp::at`, which evaluates the same expression as the present loops, the first colour plus the difference times the position. At position 1 the alpha comes out as exactly 0 or exactly 1 when the second colour has that alpha, so the comparisons need no tolerance. In the linear case the bound and the loop add their terms in a slightly different order, so a pixel right at the end of the ramp can differ by double rounding, which is far too small to matter in a picture.

I leave `opaqueCore` out of this. It describes one rectangle for the whole node, while the need here is an answer about a given rectangle. I also copy `ramp_` into a local before each loop, so that the compiler can keep the colours in registers although the loop writes through a float pointer.

Tests should pin down `cover` and the result of `eval` for rectangles before, across and beyond the ramp, for both gradients. The radial cases should include a rectangle around the centre whose corners are all transparent, radii in reverse order and equal radii. A linear case should run diagonally, so that both terms count. For rectangles that are not `Clear`, the pixels should be compared with the colour computed for each pixel centre, within a small float tolerance. Where a gradient masks an NV12 render, the solid part may now take the direct path, which `Node` promises to be within one code value of the general one, so that comparison should allow a difference of one.

@@ -7,67 +7,151 @@
 
 namespace {
 
+// What a block of one colour throughout holds.
+Content contentOf(f4 c)
+{
+    if (c[3] >= 1.0f)
+        return Content::Opaque;
+    return c[3] <= 0.0f ? Content::Clear : Content::Mixed;
+}
+
+// Positions on a gradient's ramp, 0 … 1: every pixel of a rectangle lies from a to b, which
+// may run either way. With a == b all its pixels have the same colour.
+struct RampRange {
+    double a, b;
+    bool isFlat() const { return a == b; }
+};
+
+// The colours of a gradient: c0 at position 0, c1 at position 1, a linear blend between.
+class Ramp {
+public:
+    Ramp(f4 c0, f4 c1) : c0_(c0), d_(c1 - c0) {}
+    f4 at(float t) const { return c0_ + d_ * t; }
+    // What pixels within s hold: alpha is linear along the ramp, so its ends bound it.
+    Content content(const RampRange& s) const
+    {
+        const Content a = contentOf(at(float(s.a))), b = contentOf(at(float(s.b)));
+        return a == b ? a : Content::Mixed;
+    }
+    // Fills width × height pixels that all lie at position t; transparent ones stay unwritten.
+    Content fill(double t, int width, int height, Block out) const
+    {
+        const f4 c = at(float(t));
+        const Content known = contentOf(c);
+        if (known == Content::Clear)
+            return known;
+        for (int j = 0; j < height; ++j) {
+            float* o = out.row(j);
+            for (int i = 0; i < width; ++i)
+                store4(o + i * 4, c);
+        }
+        return known;
+    }
+
+private:
+    f4 c0_, d_;
+};
+
 // Colour c0 at p0, c1 at p1, the ends extended; lines of equal colour at right angles to p0 → p1.
 class LinearGradientNode final : public Node {
 public:
     LinearGradientNode(double x0, double y0, f4 c0, double x1, double y1, f4 c1)
-        : Node(infiniteRect()), x0_(x0), y0_(y0), c0_(c0), c1_(c1)
+        : Node(infiniteRect()), x0_(x0), y0_(y0), ramp_(c0, c1)
     {
         const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
         gx_ = len2 > 0 ? dx / len2 : 0.0;
         gy_ = len2 > 0 ? dy / len2 : 0.0;
     }
+    Content cover(const PixelRect& r) const override
+    {
+        return r.intersected(domain_).isEmpty() ? Content::Clear : ramp_.content(range(r));
+    }
     Content eval(const PixelRect& r, Block out, Arena&) const override
     {
-        const f4 d = c1_ - c0_;
+        const RampRange s = range(r);
+        if (s.isFlat())
+            return ramp_.fill(s.a, r.width(), r.height(), out);
+        const Ramp ramp = ramp_;
         for (int j = 0; j < r.height(); ++j) {
             float* o = out.row(j);
             const double y = r.y0 + j + 0.5 - y0_;
             const double t0 = (r.x0 + 0.5 - x0_) * gx_ + y * gy_;
             for (int i = 0; i < r.width(); ++i) {
                 const float t = float(std::clamp(t0 + i * gx_, 0.0, 1.0));
-                store4(o + i * 4, c0_ + d * t);
+                store4(o + i * 4, ramp.at(t));
             }
         }
-        return c0_[3] >= 1.0f && c1_[3] >= 1.0f ? Content::Opaque : Content::Mixed;
-    }
-
-private:
+        return ramp.content(s);
+    }
+
+private:
+    // The position only rises or only falls along x and along y, so the centres of the
+    // corner pixels bound it.
+    RampRange range(const PixelRect& r) const
+    {
+        const double xa = (r.x0 + 0.5 - x0_) * gx_, xb = (r.x1 - 0.5 - x0_) * gx_;
+        const double ya = (r.y0 + 0.5 - y0_) * gy_, yb = (r.y1 - 0.5 - y0_) * gy_;
+        return {std::clamp(std::min(xa, xb) + std::min(ya, yb), 0.0, 1.0),
+                std::clamp(std::max(xa, xb) + std::max(ya, yb), 0.0, 1.0)};
+    }
+
     double x0_, y0_, gx_, gy_;
-    f4 c0_, c1_;
+    Ramp ramp_;
 };
 
 // Colour c0 inside radius r0, c1 beyond r1, a linear ramp between.
 class RadialGradientNode final : public Node {
 public:
     RadialGradientNode(double cx, double cy, double r0, double r1, f4 c0, f4 c1)
-        : Node(infiniteRect()), cx_(cx), cy_(cy), r0_(r0), r1_(r1), c0_(c0), c1_(c1)
-    {
+        : Node(infiniteRect()), cx_(cx), cy_(cy), r0_(r0), r1_(r1), ramp_(c0, c1)
+    {
+    }
+    Content cover(const PixelRect& r) const override
+    {
+        return r.intersected(domain_).isEmpty() ? Content::Clear : ramp_.content(range(r));
     }
     Content eval(const PixelRect& r, Block out, Arena&) const override
     {
-        const f4 d = c1_ - c0_;
-        const double span = r1_ - r0_;
+        const RampRange s = range(r);
+        if (s.isFlat())
+            return ramp_.fill(s.a, r.width(), r.height(), out);
+        const Ramp ramp = ramp_;
         for (int j = 0; j < r.height(); ++j) {
             float* o = out.row(j);
             const double dy = r.y0 + j + 0.5 - cy_;
             for (int i = 0; i < r.width(); ++i) {
                 const double dx = r.x0 + i + 0.5 - cx_;
                 const double dist = std::sqrt(dx * dx + dy * dy);
-                double t;
-                if (span != 0.0)
-                    t = std::clamp((dist - r0_) / span, 0.0, 1.0);
-                else
-                    t = dist < r0_ ? 0.0 : 1.0;
-                store4(o + i * 4, c0_ + d * float(t));
+                store4(o + i * 4, ramp.at(float(position(dist))));
             }
         }
-        return c0_[3] >= 1.0f && c1_[3] >= 1.0f ? Content::Opaque : Content::Mixed;
-    }
-
-private:
+        return ramp.content(s);
+    }
+
+private:
+    // The position on the ramp at `dist` from the centre. As dist grows it only rises, or
+    // only falls when r1 is the smaller radius.
+    double position(double dist) const
+    {
+        const double span = r1_ - r0_;
+        if (span != 0.0)
+            return std::clamp((dist - r0_) / span, 0.0, 1.0);
+        return dist < r0_ ? 0.0 : 1.0;
+    }
+    // Bounded by the least and the greatest distance from the centre to the box that the
+    // pixel centres of r span; the centre may lie inside that box.
+    RampRange range(const PixelRect& r) const
+    {
+        const double left = r.x0 + 0.5 - cx_, right = r.x1 - 0.5 - cx_;
+        const double bottom = r.y0 + 0.5 - cy_, top = r.y1 - 0.5 - cy_;
+        const double nearX = std::max({left, -right, 0.0}), nearY = std::max({bottom, -top, 0.0});
+        const double farX = std::max(-left, right), farY = std::max(-bottom, top);
+        return {position(std::sqrt(nearX * nearX + nearY * nearY)),
+                position(std::sqrt(farX * farX + farY * farY))};
+    }
+
     double cx_, cy_, r0_, r1_;
-    f4 c0_, c1_;
+    Ramp ramp_;
 };
 
 // A filled rectangle with round corners; each pixel's alpha is the part of it the shape covers
